The tests for damaged streams can pass without proving that the reader refused the input properly. The run that overwrites words of the clump and the dictionary accepts a null result even when no error is reported. The dictionary truncation test does not show that the uncut bytes read at all, so its failures might have another cause. The skin and texture data checks look at the last error message without making sure that the read under test raised it. These tests should demand an error from the refusing read itself, and a valid dictionary should read with both its textures.

These tests exist to show that a damaged stream gives no object and a clear error. Three of them check less than that. LyingWordsAnywhereNeverBreakTheReader ignores the result of each read except to destroy a returned object. EveryTruncationOfATextureDictionaryFailsCleanly checks only cuts. The skin and texture checks compare the text of lastError() but do not clear the error before the read.

The overwriting loop is the largest gap. Suppose a word of dict is overwritten at offset 12, and TexDictionary::streamRead returns null but leaves the error code at ERR_NONE. Under the present lines the else-if condition is false, nothing is destroyed, and the loop moves on as if all were well. A game that hits such a file gets a null pointer and no explanation. Under the new lines refused stays true, the code is compared with ERR_NONE, and the test stops with the offset and the value that caused it.

I cannot demand a refusal there, because a changed colour or coordinate may still leave a valid clump. What I can demand is that a null result comes with an error. Both Clump::streamRead and TexDictionary::streamRead are declared to return null with an error when the chunk is malformed, so the check holds them to their own contract. I do not check the error after a successful read, since nothing promises that a reader which recovers from an odd value leaves the error state untouched. The comment that says neither outcome is checked has to change as well, because it would be false.

The call to clearError() has to stand inside the innermost loop, before each read. With a single call before the loops, the first proper refusal would leave its code behind, and every later silent refusal would pass on the strength of it. The same reasoning already applies in the truncation loop, which clears the error for each value of keep.

In the dictionary truncation test, keep runs from 0 to dict.size() - 1, so the complete bytes are not tried there. If dict were malformed from the start, or the reader refused every dictionary, each cut would still return null with an error and the test would pass. Reading with keep equal to dict.size() afterwards settles that. I also check that count() gives 2, because a reader that returned an empty dictionary would otherwise satisfy a plain null check. The fixture builds the dictionary from two textures, so 2 is the right number.

The skin and texture checks are weaker in a subtler way. The three expected messages differ, so the message of one refusal does not satisfy the check for another. But the damaged skin is first written to bytes, and an error raised while writing would still be in place when the message is compared. The error code is not looked at either. For the dictionary that claims 5000 textures, the present lines accept a null result plus "claims 5000 textures" in the message. The new lines accept the same result, but the code must also have been set after clearError().

I put this sequence into one small fixture template, expectRefused, because the three reads need the same steps and differ only in bytes, reader and message. Repeating the steps three times would make it easy to forget one. It takes the reader in the same form as readBody, so the template argument is deduced the same way. If a reader wrongly returns an object, the helper destroys it, so that the failure is not followed by a leak report. It also prints the actual message on a mismatch, which two of the three checks do not do today.

I compare the code with ERR_NONE and not with a specific code. The skin message probably comes from a plugin's reader, and which code it uses still has to be checked. The message text already identifies the check that refused the data, so a stricter code would add little. No expectation on a message is loosened, and the engine itself does not change.

@@ -58,6 +58,21 @@
         return reader(&s);
     }
 
+    // Reads a damaged body and checks that this very read refuses it: no object, and an error whose
+    // text contains message. The error is cleared first, so one left by building the bytes or by an
+    // earlier read cannot pass for it.
+    template <typename T>
+    void expectRefused(const std::vector<uint8_t>& bytes, T* (*reader)(Stream*), const char* message)
+    {
+        clearError();
+        T* object = readBody(bytes, bytes.size(), reader);
+        EXPECT_EQ(object, nullptr) << "expected: " << message;
+        if (object)
+            object->destroy();
+        EXPECT_NE(lastError()->code, ERR_NONE) << "expected: " << message;
+        EXPECT_NE(std::string(lastError()->message).find(message), std::string::npos) << lastError()->message;
+    }
+
     // Returns the offset of the first matching chunk header at or after from. It tries every byte
     // position instead of walking the chunk tree, so nesting does not matter. The library id in
     // the third word must match too, because a type number alone could easily turn up inside the
@@ -109,6 +124,12 @@
         ASSERT_EQ(d, nullptr) << "kept " << keep;
         ASSERT_NE(lastError()->code, ERR_NONE) << "kept " << keep;
     }
+    // The uncut bytes must still read and give both textures, or the failures above would prove
+    // nothing about the cuts.
+    TexDictionary* whole = readBody(dict, dict.size(), TexDictionary::streamRead);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->count(), 2);
+    whole->destroy();
 }
 
 TEST_F(StreamRobustnessTest, LyingWordsAnywhereNeverBreakTheReader)
@@ -120,14 +141,25 @@
             for (uint32_t lie : lies) {
                 std::vector<uint8_t> bytes = *source;
                 putU32(bytes, at, lie);
+                // Without this the error of an earlier lie would hide a silent refusal.
+                clearError();
+                bool refused = true;
                 if (source == &clump) {
-                    // Neither outcome is checked, since a changed colour or coordinate can still
+                    // Either outcome is allowed, since a changed colour or coordinate can still
                     // give a valid clump. Whatever is returned has to be destroyed, or the leak
                     // checker would report it.
-                    if (Clump* c = readBody(bytes, bytes.size(), Clump::streamRead))
+                    if (Clump* c = readBody(bytes, bytes.size(), Clump::streamRead)) {
+                        refused = false;
                         c->destroy();
+                    }
                 } else if (TexDictionary* d = readBody(bytes, bytes.size(), TexDictionary::streamRead)) {
+                    refused = false;
                     d->destroy();
+                }
+                // A refusal, however, has to say that something was wrong.
+                if (refused) {
+                    ASSERT_NE(lastError()->code, ERR_NONE)
+                        << (source == &clump ? "clump" : "dictionary") << " word at " << at << " set to " << lie;
                 }
             }
         }
@@ -211,8 +243,7 @@
     Skin::get(c->atomicHead->geometry)->indices[5] = 3;
     std::vector<uint8_t> bytes = clumpBytes(c);
     c->destroy();
-    EXPECT_EQ(readBody(bytes, bytes.size(), Clump::streamRead), nullptr);
-    EXPECT_NE(std::string(lastError()->message).find("names bone 3 of 3"), std::string::npos);
+    expectRefused(bytes, Clump::streamRead, "names bone 3 of 3");
 
     // A texture level that claims another size than its raster needs.
     std::vector<uint8_t> d = dict;
@@ -225,15 +256,12 @@
     // test stops here and does not damage some other field.
     ASSERT_EQ(was, 64u);
     putU32(d, level0, 60);
-    EXPECT_EQ(readBody(d, d.size(), TexDictionary::streamRead), nullptr);
-    EXPECT_NE(std::string(lastError()->message).find("holds 60 bytes, expected 64"), std::string::npos)
-        << lastError()->message;
+    expectRefused(d, TexDictionary::streamRead, "holds 60 bytes, expected 64");
 
     // A texture dictionary that claims more textures than its bytes can hold.
     d = dict;
     // The count is the first word after the dictionary header and the struct header, 12 bytes
     // each.
     putU32(d, 24, 5000);
-    EXPECT_EQ(readBody(d, d.size(), TexDictionary::streamRead), nullptr);
-    EXPECT_NE(std::string(lastError()->message).find("claims 5000 textures"), std::string::npos);
-}
+    expectRefused(d, TexDictionary::streamRead, "claims 5000 textures");
+}
